A row of a bad-input table can set only a case's name, line, error text, input and wizard. It cannot ask for CRLF line ends, for the low-memory limit, or for an edit of a later occurrence of a repeated text, so such cases have to be built in C++.

Let a row carry an options field after the wizard, holding one or more of the words `crlf`, `lowmem` and `nth=N` (N from 1 to 9999). A field that is empty or holds an unknown word, or `nth` without a "from=>to" input, must show up as a malformed row. Rows without the field keep their meaning.

`TableCases` matches each row against `kRow`, which knows four required fields and one optional field, the wizard. A row with a further bar and a sixth field does not match, because neither the input group nor the wizard group accepts a bar. Such a row becomes a `malformed_row_` case with empty content. The sixth position is therefore free: no row that works today can be using it.

The need comes from what a `Case` can express and a row cannot. `Case` has a `lowMemory` member, but `TableCases` fills only the name, content, line, text and wizard. The tests for .kfz files already run `Crlf` over the content of a case after `Edited` has built it, so CRLF variants are something this suite wants. As a table row, the same variant needs every line end written out by hand, and an edit of the `{FILE}` text cannot have it at all.

The third gap is in `Edited`. It calls `content.find(from)` once, so it always changes the first occurrence. A table author can get around that by adding distinguishing text to the left part, and escapes even let that text span lines. This stops working well when a valid file repeats whole blocks, because the left part then has to grow until it reaches something unique. Errors late in a file are worth testing, since they show whether the reader still counts lines correctly after good content.

I put the options in a field of their own after the wizard and keep the wizard mandatory in front of them. Accepting options directly in the fifth position would be ambiguous, because a single word such as `crlf` already parses as a wizard name there. A "-" for the default wizard would mirror the line column, but "-" is a legal wizard token in five-field rows today, and I don't want to change what it means. Writing `tkl_pll`, which is the default in `Case`, costs an author a few characters and leaves no doubt.

The field is a list of words separated by blanks, and `olmtest::Words` from `CaseFiles.h` already splits text that way. `ParseOptions` returns a `std::optional<RowOptions>`, so that a field it does not understand is distinct from one that asks for the defaults. The order of the words does not matter. If `nth` is given twice, the later one wins, which I consider harmless in a hand-written table.

Mistakes in the field must be visible. The present code keeps a bad row as a failing case and does not drop it, and I follow the same rule for options. A misspelt `clrf` that was ignored would leave a test that passes while checking LF content, which is worse than a failure. An empty field after the last bar is treated the same way, since it is most likely a leftover.

`nth` in a row without "=>" also has nothing to act on, so I treat that row as malformed as well. That check needs to know whether `nth` was given, which is why `RowOptions::nth` starts at 0 and not at 1. The pattern for the number allows one to four digits without a leading zero, so `nth=0` and `nth=two` are rejected as unknown words, and `std::stoi` never sees text that it would throw on.

The signature of `Edited` is fixed by the header, and the other bad-input tests call it with six arguments. I therefore move its body into a file-local `EditedNth` with one more parameter, and `Edited` passes 1. The loop that looks for later occurrences does not run for 1, so those callers get the same content, line and name as before. For a row without `nth` the value is 0, which also stops at the first occurrence.

Occurrences are counted without overlap: each search resumes after the previous match. That is how people count matches in an editor, and it matters for a left part made of repeated characters. An empty left part, as in "=>text", is found at offset 0 every time, so it inserts at the start of the file whatever `nth` says. That is what such an edit does today, and the loop is still bounded by `nth`.

Take a `{FILE}` text of "A = 1;\nB = 1;\n" and the row `second | 0 | parse error | = 1=>= | tkl_pll | nth=2`. Under the present pattern this row does not match, and if it is the first row it becomes `malformed_row_0`. Without its last field it matches, but it changes the first line, giving "A =;\nB = 1;\n" and line 1. With the options field, the first match is at offset 2, the next search starts at offset 5, and the second match is at offset 9. The content becomes "A = 1;\nB =;\n" and the case names line 2.

With `nth=3` in the same row, the third search finds nothing. The case then takes the existing path for a stale edit: its name is `second_EDIT_NOT_FOUND` and its text is the left part. I reuse that outcome because an occurrence that no longer exists is the same kind of staleness as a text that no longer exists. It covers the situation where someone shortens the valid sample and forgets the row.

`crlf` is applied last, after the edit. If it ran on the base text first, a left part containing a line feed would have to be written with a carriage return, and a line feed in the replacement would stay bare. Adding `crlf` to the example with `nth=2` gives "A = 1;\r\nB =;\r\n", and the line is still 2, because the conversion adds no line feeds. One thing for authors to know is that `Crlf` puts a carriage return before every line feed, so a row that already spells out \r\n gets two carriage returns.

`lowmem` only sets `lowMemory` on the finished case. The header documents that member as giving olmwiz `kLowMemory` of memory, 256 MiB, and `NotFiles` cases already rely on it. The fixture probably needs nothing new, including its handling of builds where a memory limit cannot work, because it looks at the case and not at where the case came from. The option applies equally to plain content and to edited content.

Tests should pin down the example row with and without `nth=2`, including the line number, and the `_EDIT_NOT_FOUND` name for `nth=3`. They should also check that `crlf lowmem` sets both properties on a plain row, and that an unknown word, an empty options field and a stray `nth` each give a `malformed_row_` case. A four-field and a five-field row should give the same case as before. The existing tables cover most of that last point, since the pattern treats their rows as it does now.

@@ -2,8 +2,10 @@
  * Supplies the shared helpers of the bad-input tests: turning case tables into Case records,
  * building the cases for paths that are not regular files, editing a valid file into a malformed
  * one while recording the line of the edit, and making repeatable garbage bytes. TableCases reads
- * each row and passes its fields through Field, and hands rows with "from=>to" input to Edited,
- * which applies the edit to the text given for the {FILE} mark. For each case, BadInput::SetUp
+ * each row and passes its fields through Field, and hands rows with "from=>to" input to EditedNth,
+ * which applies the edit to the text given for the {FILE} mark. The last field of a row may hold
+ * options, read by ParseOptions: the occurrence to edit, CRLF line ends for the content, and the
+ * low memory limit for the child. For each case, BadInput::SetUp
  * sets the child's limits and Place creates the case at a path. OutputGuard seeds a folder with
  * earlier files, and Changes reports any file that was added or altered.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +30,53 @@
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// What the options field of a table row asks for; a row without the field gets the defaults.
+struct RowOptions {
+    bool crlf = false;       // the content gets CRLF line ends, after any edit
+    bool lowMemory = false;  // the case is marked lowMemory
+    int nth = 0;             // the occurrence that the edit replaces, from 1; 0: not given
+};
+
+// The options field of a table row: one or more of the words "crlf", "lowmem" and "nth=N" (N from
+// 1 to 9999), separated by blanks. An unknown word or a field without words gives no value, so
+// that the caller can report the row.
+std::optional<RowOptions> ParseOptions(const std::string& field) {
+    static const std::regex kNth("nth=([1-9][0-9]{0,3})");
+    const std::vector<std::string> words = olmtest::Words(field);
+    if (words.empty()) return std::nullopt;
+    RowOptions options;
+    std::smatch number;
+    for (const std::string& word : words) {
+        if (word == "crlf") {
+            options.crlf = true;
+        } else if (word == "lowmem") {
+            options.lowMemory = true;
+        } else if (std::regex_match(word, number, kNth)) {
+            options.nth = std::stoi(number[1].str());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Edited for the nth occurrence of from, counted from 1 and without overlap; 0 also means the
+// first.
+Case EditedNth(const std::string& base, std::string name, const std::string& from, const std::string& to,
+               std::string text, int lineOffset, int nth) {
+    std::string content = base;
+    std::size_t pos = content.find(from);
+    for (int found = 1; found < nth && pos != std::string::npos; ++found) {
+        pos = content.find(from, pos + from.size());
+    }
+    // An edit whose text or occurrence is absent still yields a case, named with _EDIT_NOT_FOUND,
+    // so the stale row shows up by name.
+    if (pos == std::string::npos) return {name + "_EDIT_NOT_FOUND", "", 1, from};
+    content.replace(pos, from.size(), to);
+    const int line = lineOffset == kNoLine ? 0 : LineAt(content, pos) + lineOffset;
+    return {std::move(name), std::move(content), line, std::move(text)};
 }
 
 // A field of a table row: trimmed, its escapes decoded, its marks replaced.
@@ -45,18 +95,26 @@
 }  // namespace
 
 std::vector<Case> TableCases(const std::string& file, const std::map<std::string, std::string>& marks) {
-    // A row is "name | line | text | input", with an optional "| wizard" at the end. The name,
-    // line and wizard are single tokens with no space or bar, and the text and input may not
-    // contain a bar.
-    static const std::regex kRow(" *([^| ]+) *\\| *([^| ]+) *\\|([^|]*)\\|([^|]*)(\\| *([^| ]+) *)?");
+    // A row is "name | line | text | input", with an optional "| wizard" or "| wizard | options"
+    // at the end. The name, line and wizard are single tokens with no space or bar, and the text,
+    // input and options may not contain a bar. Options need the wizard before them, since a single
+    // word in the fifth field is always the wizard.
+    static const std::regex kRow(
+        " *([^| ]+) *\\| *([^| ]+) *\\|([^|]*)\\|([^|]*)(\\| *([^| ]+) *(\\|([^|]*))?)?");
     std::vector<Case> cases;
     std::istringstream rows(olmtest::ReadFile(file));
     std::smatch f;
     for (std::string row; std::getline(rows, row);) {
         if (row.empty() || row[0] == '#') continue;
-        if (!std::regex_match(row, f, kRow)) {
-            // A row that does not match is kept as a case, named by its position and carrying the
-            // row in its text, rather than being dropped.
+        const bool matched = std::regex_match(row, f, kRow);
+        std::optional<RowOptions> options = RowOptions{};
+        if (matched && f[7].matched) options = ParseOptions(f[8].str());
+        // "nth=N" has nothing to act on in a row without an edit.
+        const bool strayNth =
+            matched && options && options->nth > 0 && f[4].str().find("=>") == std::string::npos;
+        if (!matched || !options || strayNth) {
+            // A row that does not match, or whose options make no sense, is kept as a case, named
+            // by its position and carrying the row in its text, rather than being dropped.
             cases.push_back({"malformed_row_" + std::to_string(cases.size()), "", 0, "a well-formed row: " + row});
             continue;
         }
@@ -68,10 +126,15 @@
         if (arrow == std::string::npos) {
             cases.push_back({f[1], Field(input, marks), line, text});
         } else {
-            cases.push_back(Edited(marks.at("{FILE}"), f[1], Field(input.substr(0, arrow), marks),
-                                   Field(input.substr(arrow + 2), marks), text, line));
-        }
-        if (f[6].matched) cases.back().wizard = f[6].str();
+            cases.push_back(EditedNth(marks.at("{FILE}"), f[1], Field(input.substr(0, arrow), marks),
+                                      Field(input.substr(arrow + 2), marks), text, line, options->nth));
+        }
+        Case& added = cases.back();
+        if (f[6].matched) added.wizard = f[6].str();
+        // The line ends change after the edit, so "from" and "to" are written with plain line
+        // feeds; the line number stays right, as no line feed is added.
+        if (options->crlf) added.content = Crlf(added.content);
+        if (options->lowMemory) added.lowMemory = true;
     }
     return cases;
 }
@@ -94,14 +157,7 @@
 
 Case Edited(const std::string& base, std::string name, const std::string& from, const std::string& to,
             std::string text, int lineOffset) {
-    std::string content = base;
-    const std::size_t pos = content.find(from);
-    // An edit whose text is absent still yields a case, named with _EDIT_NOT_FOUND, so the stale
-    // row shows up by name.
-    if (pos == std::string::npos) return {name + "_EDIT_NOT_FOUND", "", 1, from};
-    content.replace(pos, from.size(), to);
-    const int line = lineOffset == kNoLine ? 0 : LineAt(content, pos) + lineOffset;
-    return {std::move(name), std::move(content), line, std::move(text)};
+    return EditedNth(base, std::move(name), from, to, std::move(text), lineOffset, 1);
 }
 
 int LineAt(const std::string& text, std::size_t pos) {
